Several checks in the KeyValueMap tests still pass when the map is wrong. The comment on erasing says the map is empty only after the second erase, yet nothing is checked in between. The boolean test stores each value under a key with the same text, and each array in the flattening table ends with its greatest element. Merging, swapping, fallback reads, key escaping, truncated input and the round trip have similar blind spots. Please sharpen these cases so that such mistakes fail a test, keeping what is already checked and leaving the library unchanged.

The weakness is in the inputs and expectations of these tests, and I have no reason to think that the map itself misbehaves. In several places the chosen data gives the same answer for a correct map and for a plausible wrong one, so the check proves less than its comment or test name suggests. I look for such coincidences and pick data that separates the two outcomes.

The clearest case is erasing. The comment says that erasing a missing key has no effect and that the map is empty only after the second erase, but `erase("absent")` and `erase("k")` run back to back before the single `empty()` check. If `erase("absent")` cleared the whole map, the test would still pass. Checking the contents and `EXPECT_FALSE(map.empty())` between the erases makes the comment true as a test. It also gives `empty()` a moment where it has to return false.

The fallback overload of `get` has the same kind of gap. It is called only with `"absent"`, so a version that always returned its second argument would satisfy the check. Calling `get("k", "fallback")` must give `"w"`, and the faulty version gives `"fallback"`. A key stored with an empty value is the related edge case, because code that tests the value for emptiness instead of testing for the key would treat it as missing. For such a key `contains` must be true, `get` must return the empty text rather than the fallback, and `find` must hold an empty string.

After `a.swap(c)` the test looks only at `y`. An exchange that moved `y` across but left `x` alone would go unnoticed at that point, although the following comment relies on `a` holding x=2 and `c` holding x=1. Comparing `pairs(a)` and `pairs(c)` with literal contents turns those stated preconditions into checks. I keep the two existing checks on `y` beside them.

The merge that follows has a larger hole. Its argument holds only `x`, which the receiver also has, so a merge that overwrote shared keys and ignored new ones would produce x=1, y=3 and pass. Once `z` is set to `"4"` in `c`, the right result is x=1, y=3, z=4, and that faulty merge still gives x=1, y=3. The header describes `merge` as `set()` for every pair of the other map, so a key that only the argument has must arrive. I also compare `c` afterwards, because its pairs should be copied and not moved out.

In the `GetBool` test the loop calls `map.set(v, v)`, so key and value are always the same text. A `get_bool` that parsed the key it was given, and never read the stored value, would return true for `"TRUE"`, `"1"` and `"-7"` and false for the remaining inputs, exactly as expected. If each value goes under the fixed key `flag`, that faulty version parses `"flag"` every time and fails on the first row.

A table of value and expected result suits this better than inventing a different key for each value, because the values are the only thing that varies and a failure can print the one concerned. All seven present values stay, including `99999999999` with its remark about the 32-bit range. I add `"true"` and `"True"`, since only the all-capitals spelling is tried today. I do not add numbers right at the limit, because the existing checks do not settle how that edge is treated. The absent-key check runs last, with `flag` set to a true value, so that an answer taken from some other entry would be caught.

On the writing side, the literal comparison shows a slash escaped in a value but has only plain keys. A writer that escaped values and copied keys verbatim would pass it. Adding the key `c/d` makes the expected text contain `"c\/d":"2"`, while such a writer would produce `"c/d":"2"`. The extra key also sorts last and goes in last, so the order b, a, c/d is neither the sorted order nor its reverse.

The round trip ends by comparing the map read back with `pairs(map)`. That comparison is useful, but both sides depend on the same `set` calls. If `set` ignored an empty key, the pair would be missing from both sides and the comparison would hold. Spelling out the five expected pairs, and requiring `pairs(map)` to equal them, closes this; the existing comparison then carries the result over to the map that was read back. I also look for the key containing a quote in its escaped form in the text itself. For the tab, carriage return, backspace and form feed I assert no particular spelling, because JSON allows more than one and the round trip already covers their meaning.

In the flattening table, `[1,2,3]` leaves 3 and `[1,2]` leaves 2. The last element is also the greatest, so a reader that kept the greatest text instead of the last one would pass both rows. With `[3,1,2]` the right answer is 2, whereas both a keep-greatest and a keep-first reader give 3. The same idea applied to a top-level array, `[2,1]`, must leave 1 under `.root`. The old rows remain, since they are still valid examples.

The truncated input `{"a":` breaks off before any value is complete. A reader that stored pairs as it went and simply stopped at the error would return an empty map here by accident. Cutting the text after a finished member, as in `{"a":"x","b":`, separates the cases: a reader that keeps partial results returns a=x, and the documented result for rejected text is an empty map.

All of this relies on functions and helpers that the tests already use, so no new include is needed and the library does not change. The alternative would be separate new tests for each gap, but each weakness belongs to an existing case and is easiest to understand beside it. The main thing to confirm is that the whole suite passes against the current library, since every new expectation comes from the header's description or from a check that already exists.

@@ -34,10 +34,20 @@
     EXPECT_EQ(map.get("k"), "w");
     EXPECT_EQ(map.get("absent"), "");
     EXPECT_EQ(map.get("absent", "fallback"), "fallback");
+    EXPECT_EQ(map.get("k", "fallback"), "w");
     EXPECT_EQ(map.find("k"), std::string("w"));
     EXPECT_FALSE(map.find("absent"));
-    // Erasing a missing key has no effect; the map is empty only after the second erase.
+    // A key with an empty value is present, so the fallback does not apply to it.
+    map.set("blank", "");
+    EXPECT_TRUE(map.contains("blank"));
+    EXPECT_EQ(map.get("blank", "fallback"), "");
+    EXPECT_EQ(map.find("blank"), std::string());
+    // Erasing a missing key has no effect; the map is empty only after the last erase.
     map.erase("absent");
+    EXPECT_EQ(pairs(map), (Pairs{{"blank", ""}, {"k", "w"}}));
+    map.erase("blank");
+    EXPECT_EQ(pairs(map), (Pairs{{"k", "w"}}));
+    EXPECT_FALSE(map.empty());
     map.erase("k");
     EXPECT_TRUE(map.empty());
 }
@@ -55,22 +65,41 @@
     a.swap(c);
     EXPECT_EQ(a.get("y"), "3");
     EXPECT_FALSE(c.contains("y"));
-    // Before the merge a holds x=2, y=3 and c holds x=1. The expected x=1 shows that the
-    // argument's value wins on a shared key, while y survives.
+    EXPECT_EQ(pairs(a), (Pairs{{"x", "2"}, {"y", "3"}}));
+    EXPECT_EQ(pairs(c), (Pairs{{"x", "1"}}));
+    // Before the merge a holds x=2, y=3 and c holds x=1, z=4. The expected x=1 shows that the
+    // argument's value wins on a shared key, while y survives and z is new. The argument
+    // itself keeps its pairs.
+    c.set("z", "4");
     a.merge(c);
-    EXPECT_EQ(pairs(a), (Pairs{{"x", "1"}, {"y", "3"}}));
+    EXPECT_EQ(pairs(a), (Pairs{{"x", "1"}, {"y", "3"}, {"z", "4"}}));
+    EXPECT_EQ(pairs(c), (Pairs{{"x", "1"}, {"z", "4"}}));
 }
 
 TEST(KeyValueMap, GetBool) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"TRUE", true},
+        {"true", true},
+        {"True", true},
+        {"1", true},
+        {"-7", true},
+        {"0", false},
+        {"false", false},
+        {"yes", false},
+        {"99999999999", false},  // out of 32-bit range
+    };
+    // The key differs from every value, so the answer can only come from the stored value.
     key_value_map map;
-    for (const char* v : {"TRUE", "1", "-7", "0", "false", "yes", "99999999999"}) map.set(v, v);
-    EXPECT_TRUE(map.get_bool("TRUE"));
-    EXPECT_TRUE(map.get_bool("1"));
-    EXPECT_TRUE(map.get_bool("-7"));
-    EXPECT_FALSE(map.get_bool("0"));
-    EXPECT_FALSE(map.get_bool("false"));
-    EXPECT_FALSE(map.get_bool("yes"));
-    EXPECT_FALSE(map.get_bool("99999999999"));  // out of 32-bit range
+    for (const Case& c : cases) {
+        map.set("flag", c.value);
+        EXPECT_EQ(map.get_bool("flag"), c.expected) << c.value;
+    }
+    // A true value under another key does not make an absent key true.
+    map.set("flag", "1");
     EXPECT_FALSE(map.get_bool("absent"));
 }
 
@@ -81,6 +110,9 @@
     map.set("a", "x/y");
     // The keys went in as b, a and come out sorted; the slash is written as \/.
     EXPECT_EQ(keyValueToJson(map), R"({"a":"x\/y","b":"1"})");
+    // Keys are escaped like values.
+    map.set("c/d", "2");
+    EXPECT_EQ(keyValueToJson(map), R"({"a":"x\/y","b":"1","c\/d":"2"})");
 }
 
 TEST(KeyValueMap, EscapedValuesRoundTrip) {
@@ -92,6 +124,16 @@
     map.set("odd\"key", "v");
     const std::string json = keyValueToJson(map);
     EXPECT_NE(json.find(R"(a\nb \"quoted\" back\\slash\/)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("odd\"key":"v")"), std::string::npos) << json;
+    // The contents are spelled out, so a pair lost before writing is noticed as well.
+    const Pairs expected = {
+        {"", "empty key"},
+        {"dotted.key", "caf\xC3\xA9"},
+        {"line", "a\nb \"quoted\" back\\slash/ tab\t cr\r bs\b ff\f"},
+        {"number", "12"},
+        {"odd\"key", "v"},
+    };
+    EXPECT_EQ(pairs(map), expected);
     EXPECT_EQ(pairs(jsonToKeyValue(json)), pairs(map));
 }
 
@@ -106,9 +148,14 @@
     const std::vector<Case> cases = {
         {"", {}},
         {"{\"a\":", {}},
+        // The complete member before the cut is not kept either.
+        {"{\"a\":\"x\",\"b\":", {}},
         {R"({"x":{"y":{"z":"v"}}})", {{"x.y.z", "v"}}},
         {R"({"list":[1,2,3]})", {{"list", "3"}}},
+        // Here the last element is neither the first nor the greatest.
+        {R"({"list":[3,1,2]})", {{"list", "2"}}},
         {"[1,2]", {{".root", "2"}}},
+        {"[2,1]", {{".root", "1"}}},
         {R"({"a":"x","b":{"c":1,"d":[true,"y"]},"n":null})",
          {{"a", "x"}, {"b.c", "1"}, {"b.d", "y"}, {"n", "null"}}},
         {R"({"Root.a":1})", {{"Root.a", "1"}}},
